The expected layout in the ConfigurationDialog test repeats the same class, left edge, size and style for all eight check boxes, which hides the values that differ. State the shared values once, keeping every expected value and the tab order unchanged, so the table is easier to review and update.

The ConfigurationDialog test passes a table of expected controls to CheckTemplate. Eight of its rows are check boxes, and each spells out "BUTTON", x 32, width 88, height 10, the style `box` and a zero for the forbidden bits. Only the id, the text and the y position differ. The constant `box` already shares the style, but the rest of the geometry is still copied. The "Error File" row shows the cost: it contains 32 twice in a row, first as x and then as y, and nothing tells the reader which one is common to the column.

I replace `box` with a small lambda, `check_box`, which takes the id, the text and y and returns a complete `Expected`. It stays local to this test because it describes this dialog's column, not check boxes in general. OK, Cancel, the edit field and the static label keep their full rows, since their positions and styles differ. I don't want to compute y from a row index either. Confirm sits at y 19, between Backup at 6 and Error File at 32, yet it comes last in the table because the table follows the tab order. A formula would need an exception for it and would hide the numbers being checked.

The values must come out identical. Today Error File is `{1014, "BUTTON", "Error File", 32, 32, 88, 10, box, 0}`. `check_box(1014, "Error File", 32)` builds the same nine fields, with the argument 32 as y and the fixed 32 as x. Confirm becomes `check_box(1043, "Confirm", 19)` and still yields x 32, y 19 and size 88 by 10. The style is still `BS_AUTOCHECKBOX | WS_TABSTOP`, now written inside the lambda.

No new case is needed, because the table itself is the check and it keeps its twelve entries in the same order. What deserves care in review is that each id keeps its text and y. If the column ever moves, the expected x changes in one place instead of eight.

@@ -200,21 +200,24 @@
 // The Confirm box sits second from the top (y 19, below Backup at 6) but comes last in the table
 // and so last in the tab order. The drive field must not start disabled in the template.
 TEST(DialogTemplates, ConfigurationDialog) {
-  const DWORD box = BS_AUTOCHECKBOX | WS_TABSTOP;
+  // The option boxes form one column: they differ only in id, text and height on the page (y).
+  const auto check_box = [](int id, const char* text, short y) -> Expected {
+    return {id, "BUTTON", text, 32, y, 88, 10, BS_AUTOCHECKBOX | WS_TABSTOP, 0};
+  };
   CheckTemplate(
       "ConfigurationDialog", 122, 157, "Options",
       {{1, "BUTTON", "OK", 10, 134, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
        {2, "BUTTON", "Cancel", 65, 134, 50, 14, WS_TABSTOP, 0},
-       {1013, "BUTTON", "Backup", 32, 6, 88, 10, box, 0},
-       {1014, "BUTTON", "Error File", 32, 32, 88, 10, box, 0},
-       {1015, "BUTTON", "Ignore Missing", 32, 45, 88, 10, box, 0},
-       {1017, "BUTTON", "Path Search", 32, 58, 88, 10, box, 0},
-       {1019, "BUTTON", "Subdir Search", 32, 71, 88, 10, box, 0},
-       {1051, "BUTTON", "Time Zone Ignore", 32, 84, 88, 10, box, 0},
-       {1020, "BUTTON", "Undo", 32, 97, 88, 10, box, 0},
+       check_box(1013, "Backup", 6),
+       check_box(1014, "Error File", 32),
+       check_box(1015, "Ignore Missing", 45),
+       check_box(1017, "Path Search", 58),
+       check_box(1019, "Subdir Search", 71),
+       check_box(1051, "Time Zone Ignore", 84),
+       check_box(1020, "Undo", 97),
        {1038, "EDIT", "", 50, 111, 64, 13, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, WS_DISABLED},
        {-1, "STATIC", "Disk Drives to Search", 5, 110, 41, 23, WS_GROUP, SS_CENTER | WS_TABSTOP},
-       {1043, "BUTTON", "Confirm", 32, 19, 88, 10, box, 0}});
+       check_box(1043, "Confirm", 19)});
   Template t;
   ASSERT_TRUE(Load("ConfigurationDialog", &t));
   // Starts after OK and Cancel, which are push buttons; the class test skips the drive field and
